In the Run dialog, Previous, Next and New replace whatever is in the form, so input that has not been saved is gone after one click and has to be typed again. I want the unsaved input that one of these buttons dropped last to be recoverable with a button for as long as the dialog stays open. It should return to the saved command it belonged to, or become a new command if that one no longer exists. Bringing it back must not lose unsaved input typed since. The three buttons should keep working without a question.

Previous and Next share the `step` lambda. It asks `step_saved_command_index` for the neighbouring index and then calls `load_command_form` with it. New calls `reset_command_form` directly. Neither path looks at what the form holds at that moment, and the comment above `step` even says that it drops edits that were not saved. One click next to the intended one therefore costs the user a long argument string, and nothing in the dialog can bring it back.

Take two saved commands, "Build" at index 0 with the arguments `-a`, and "Lint" at index 1. The user changes the arguments of "Build" to `-a -v` and presses Next. Today the form takes "Lint", and pressing Previous afterwards gives "Build" with `-a`. The `-v` existed only in the form's command, and that command has been overwritten.

The obvious remedy is a question before the form is replaced. I decide against it, because stepping is a browsing action and a modal box on every step away from a half-changed command would get in the way. It would also change what a click on these buttons does for anyone who relies on it happening at once. Keeping the dropped input and offering it back costs nothing until the user needs it, and the three buttons behave as they do now.

So I need a place for the dropped input. It has to be shared by the step handler, the New handler, the restore handler and the effect that enables the buttons. A `std::shared_ptr` to an optional `DroppedEdits`, captured by value, does this without touching the form type, which other code uses. It also gives the right lifetime: the value lasts as long as the handlers of this window, which matches the wish that the input can be recovered while the dialog is open.

I could make the slot a reactive cell of its own, but I do not need one. The slot changes just before the form is loaded, reset or restored, and each of these is followed by a raise of `revision`. `restore_dropped_edits` does that itself through `form_loaded`, and the load and reset functions probably do the same, since the fields follow that counter. The effect that reads `form.revision` then sees the new content of the slot when it sets the enabled state of the Restore Edits button. The order matters here: the slot has to be filled before the load, not after it.

Input should be kept only when there is something to lose. `keep_unsaved_edits` compares the form's command with the saved entry it came from, or with an empty `ExternalCommand` for a new command. The comparison in `same_input` covers the name, the program, the arguments, the working folder, the shortcut and the capture switch. If they are equal, the slot stays as it is. This matters when the user changes "Build", presses Next twice and only then notices the loss: the second step leaves an untouched "Lint" and must not overwrite the kept "Build" input.

The slot holds one set of input, the one dropped last. If the user changes "Build", steps on, changes "Lint" and steps on again, the kept input is that of "Lint". A history of several sets would need a way to choose between them, and I think that is more interface than this problem justifies.

An index alone does not identify a saved command for long, because the list can become shorter while the slot is full. I therefore keep the index together with the saved name in a `ShownListEntry`, which the program already uses for rows that must refer to the same entry later. The name comes from the saved entry and not from the form, because the user may have been changing the name itself. `locate_dropped_entry` tries the old place first and then searches the list by name.

Suppose the user changes "Lint" at index 1, presses Previous and deletes "Build". The list is then just "Lint" at index 0. Restoring finds that index 1 is past the end, searches by name and sets the form's index to 0, so a later save refers to the right entry. If "Lint" is the one that was deleted, the search finds nothing and the index becomes empty. The input then returns as a new command, and the status says "Unsaved edits restored as a new command", so the user is not surprised when saving does not replace anything.

Restoring also replaces the form, so it could cause the very loss that it is meant to repair. For that reason `restore_dropped_edits` moves the kept input out first, empties the slot and runs the same check on the current form. If the form holds unsaved input, that input goes into the slot and the two change places; a second press brings it back. If the form holds none, the slot stays empty and the button becomes disabled.

With the first example, Next now stores the command with `-a -v` and the entry at index 0 named "Build" before "Lint" is loaded. Pressing Restore Edits sets the index to 0 and the arguments to `-a -v`, and the status reads "Unsaved edits restored". The untouched "Lint" form is not kept, so the button is disabled again afterwards.

In `step`, the check has to stand after the branch that reports "No saved commands". That branch leaves the form alone, so nothing is dropped there, and storing the input would offer back something that is still on the screen. The case of a single saved command works as well: stepping probably wraps to the same entry and reloads it, which discards the changes today, and the input is now kept before that.

I leave the status line as it is after a step or after New. A message there would announce the kept input more clearly, but it would replace the line that the load or reset leaves, which probably includes the hint about missing required fields. The enabled button is a quieter sign, and it follows the way Delete is already enabled only when it has something to act on. The comments on `step` and on New need to change too, since both now keep unsaved input first.

A test should type into a loaded command, press Next, and check that Restore Edits is enabled and brings back both the index and the text. Further cases are New after typing, two steps in a row without typing in between, and a restore while the current form has input of its own. The last two worth pinning down are a restore after an earlier entry was deleted, which must find the shifted index, and one after the entry itself was deleted, which must leave the index empty.

@@ -4,7 +4,9 @@
  * `edits`; code that replaces the command raises `revision`, which makes the fields take the
  * form's text again. A second effect follows both counters, the settings and the status to refresh
  * the counter, the buttons and the status line. Saving and deleting change the settings first and
- * then load or reset the form, so index, command and widgets stay in step.
+ * then load or reset the form, so index, command and widgets stay in step. Previous, Next and New
+ * replace the form at once; unsaved input they drop is kept while the window is open, and Restore
+ * Edits brings it back.
  */
 #include "tools/run_dialog.hpp"
 
@@ -14,6 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "files/file_commands.hpp"
 #include "macros/macro_commands.hpp"
@@ -44,6 +51,67 @@
 void report_both(CommandForm& form, AppSignals& cells, const std::string& text) {
     form.status.set(text);
     set_status_text(cells, text);
+}
+
+// Input that Previous, Next or New took out of the form before it was saved.
+struct DroppedEdits {
+    ExternalCommand command;
+    // The saved entry the input was typed over, by its place and its saved name; none for a new
+    // command. The name in `command` cannot stand in for it, as it may be one of the edits.
+    std::optional<ShownListEntry> entry;
+};
+
+// The saved entry the form was loaded from, or null for a new command. An index from before the
+// list became shorter also gives null, because no entry is left at that place.
+const ExternalCommand* original_of(const CommandForm& form, const Settings& settings) {
+    const auto& saved = settings.external_commands;
+    return form.index && *form.index < saved.size() ? &saved[*form.index] : nullptr;
+}
+
+// Compares what the dialog lets the user change: the five fields and the capture switch.
+bool same_input(const ExternalCommand& a, const ExternalCommand& b) {
+    return a.name == b.name && a.program == b.program && a.arguments == b.arguments &&
+           a.working_directory == b.working_directory && a.shortcut == b.shortcut &&
+           a.capture_output == b.capture_output;
+}
+
+// Call it before the form is replaced: the raise of `revision` that follows the replacement also
+// refreshes the Restore Edits button. A form without unsaved input leaves `dropped` alone, so
+// stepping on through untouched commands does not lose what an earlier step kept.
+void keep_unsaved_edits(const CommandForm& form, const Settings& settings, std::optional<DroppedEdits>& dropped) {
+    const ExternalCommand* original = original_of(form, settings);
+    if (same_input(form.command, original ? *original : ExternalCommand{})) return;
+    dropped = DroppedEdits{form.command, std::nullopt};
+    if (original) dropped->entry = ShownListEntry{*form.index, original->name};
+}
+
+// Where the entry stands now: at its old place if the name there is still the same, else wherever
+// the name is found, since a deletion moves the entries behind it. None when it is gone.
+std::optional<std::size_t> locate_dropped_entry(const ShownListEntry& entry, const Settings& settings) {
+    const auto& saved = settings.external_commands;
+    if (entry.index < saved.size() && saved[entry.index].name == entry.name) return entry.index;
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+        if (saved[index].name == entry.name) return index;
+    }
+    return std::nullopt;
+}
+
+// Puts the kept input back into the form. Unsaved input that is in the form now takes its place in
+// `dropped`, so a second restore returns to it and neither of the two is lost.
+void restore_dropped_edits(AppState& state, std::optional<DroppedEdits>& dropped) {
+    if (!dropped) return;
+    CommandForm& form = form_of(state);
+    const Settings& settings = state.handles.settings.settings;
+    const DroppedEdits back = std::move(*dropped);
+    dropped.reset();
+    keep_unsaved_edits(form, settings, dropped);
+    form.index.reset();
+    if (back.entry) form.index = locate_dropped_entry(*back.entry, settings);
+    form.command = back.command;
+    // Said only when the saved entry is gone: the next save then adds a command and replaces none.
+    const bool detached = back.entry.has_value() && !form.index.has_value();
+    form.status.set(detached ? "Unsaved edits restored as a new command" : "Unsaved edits restored");
+    form_loaded(form);
 }
 
 // Escape closes; Ctrl+Enter runs when the name and the program are filled; every other key goes
@@ -194,10 +262,13 @@
     auto* counter = make_text(window, QString(), 11);
     counter->setObjectName(QStringLiteral("run_counter"));
     header->addWidget(counter);
-    // Loads the neighbouring saved command and drops edits in the form that were not saved. It
-    // captures nothing but the state, because the two buttons keep copies of it after this
-    // function has returned.
-    const auto step = [&state](int by) {
+    // Shared by the handlers that fill and empty it and by the effect that enables Restore Edits;
+    // it goes with the last of them when the window is destroyed.
+    const auto dropped = std::make_shared<std::optional<DroppedEdits>>();
+    // Loads the neighbouring saved command and keeps edits in the form that were not saved for
+    // Restore Edits. It captures the state and its own share of `dropped` and no local by
+    // reference, because the two buttons keep copies of it after this function has returned.
+    const auto step = [&state, dropped](int by) {
         CommandForm& form = form_of(state);
         const auto index =
             step_saved_command_index(form.index, by, state.handles.settings.settings.external_commands.size());
@@ -207,6 +278,8 @@
             form.status.set("No saved commands");
             return;
         }
+        // Only here, as the return above leaves the form and its edits in place.
+        keep_unsaved_edits(form, state.handles.settings.settings, *dropped);
         load_command_form(form, state.handles.settings.settings, *index);
     };
     auto* previous =
@@ -342,13 +415,19 @@
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
-    // Only the form is emptied. The saved commands stay, and with the index cleared the next save
-    // no longer refers to the entry shown before.
+    // Only the form is emptied, after its unsaved edits were kept. The saved commands stay, and
+    // with the index cleared the next save no longer refers to the entry shown before.
     buttons->addWidget(
-        make_push(window, QStringLiteral("New"), QStringLiteral("run_new"), [&form] { reset_command_form(form); }));
+        make_push(window, QStringLiteral("New"), QStringLiteral("run_new"), [&form, &settings, dropped] {
+            keep_unsaved_edits(form, settings, *dropped);
+            reset_command_form(form);
+        }));
     auto* remove = make_push(window, QStringLiteral("Delete"), QStringLiteral("run_delete"),
                              [&state] { delete_saved_command(state); });
     buttons->addWidget(remove);
+    auto* restore = make_push(window, QStringLiteral("Restore Edits"), QStringLiteral("run_restore"),
+                              [&state, dropped] { restore_dropped_edits(state, *dropped); });
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     auto* save = make_push(window, QStringLiteral("Save\u2026"), QStringLiteral("run_save"),
                            [&state] { save_command_form(state); });
@@ -390,7 +469,7 @@
     });
     // Runs again for a load, an edit, a settings change or a new status. It only reads the form
     // and sets widgets, so it cannot set itself off.
-    bind_effect(window, [&state, &form, counter, previous, next, remove, save, run, capture, status] {
+    bind_effect(window, [&state, &form, counter, previous, next, remove, restore, save, run, capture, status, dropped] {
         (void)form.revision.get();
         (void)form.edits.get();
         (void)state.cells().settings_revision.get();
@@ -399,6 +478,9 @@
         previous->setEnabled(count > 0);
         next->setEnabled(count > 0);
         remove->setEnabled(form.index.has_value());
+        // `dropped` gives no notice of its own. It changes only right before a load, a reset or a
+        // restore, and the `revision` read above follows all three.
+        restore->setEnabled(dropped->has_value());
         // One code serves both uses here: 3 enables Save and Run, and the status line gets it
         // together with the form's own status text.
         const std::uint8_t code = check_required_fields(form.command.name, form.command.program);
